The module tests for findResource load two fixture modules in one fixed order and keep both loaded until the test ends. A real host may load our plug-ins in either order and remove one while another keeps running. The header promises that the bytes live as long as their module stays loaded, but the fixture helper only hands out copies, so no module test can check that. Please cover the swapped load order and the unloading of one module while the others still use their resources. A fixture without its entry point should still fail the test.

The fixture class LoadedModule opens a module in its constructor and closes it in its destructor. Between those two moments a test has no way to close it, so the module stays loaded for the whole scope of the variable. That suits a test that only asks who finds what, but it rules out the case where a host drops one plug-in and goes on running the other.

The second limit is in find. It calls the module's fixtureFindResource and builds a std::string from the pointer and the size, so the caller gets a copy. A copy stays valid whatever happens to the module, which means that comparing it later says nothing about the module's memory. The header of findResource promises that the bytes live as long as the module stays loaded, and checking that needs the original pointer.

The existing isolation test loads module B first, with RTLD_GLOBAL, and its comment explains why: a leaked lookup would make the second module bind to the first one's copy. That reasoning holds for whichever module comes first, yet the test puts only B in that position. A leak in the symbols of module A, for example through a different build setting, would probably go unnoticed. A test with A loaded first and global, and B second and local, covers the other direction.

For the early close I give LoadedModule an unload method that returns whether dlclose succeeds, and I let the destructor call it. Closing must happen once only, so the method takes the handle out with std::exchange before passing it to dlclose, and an empty handle simply answers true. That also covers a module that failed to load, which the destructor skips today. An inner scope around the variable would close the module too, but it would discard the result of dlclose, and it would force the order of closing to follow the nesting of the blocks.

For the bytes I add findBytes, which returns a span over what the entry point answers, and find becomes text(findBytes(type, name)). The helper text already turns such a span into a string, so the lookup through dlsym stays in one place. The alternative is to let the new test call dlsym itself, but that would repeat the cast to FixtureFind and the handling of a missing entry point.

That missing entry point needs care. Today find answers the text "<no entry point>", which fails any comparison with a resource text. A span of bytes has no natural place for such a message, and an empty span alone would be dangerous: the check that b.find("TEST", "greeting.txt") equals "" would then pass for a module without the entry point. So findBytes records a failure with ADD_FAILURE, including the dlerror text, and then returns an empty span. The comparison with "" succeeds in that situation, but the test still fails, and the failure names the cause.

Take the lookup of "TEST" and "Shared.txt" in module A as an example. Under the present lines, find gives a std::string that holds "shared: module A\n", 17 bytes copied out of the module. If module B were closed afterwards, that string would still compare equal even if A's own bytes had become unreadable. With findBytes the test holds a span of the same 17 bytes inside the module, and comparing text(held) after b.unload() reads the module's memory again.

The unloading test goes through the sequence that a host would. It takes the executable's own bytes first, loads B with global symbols and A with local ones, and holds A's bytes. After B is unloaded, both the held bytes and a fresh lookup in A must give "shared: module A\n". After A is unloaded too, the executable's held bytes and a fresh lookup must give "shared: the executable\n". Unloading the global module first is the more telling order, because that is the module another one could wrongly depend on.

There are limits to what may be asserted. Once a module is unloaded, its bytes must not be read, so the test never touches held after a.unload(). Nor may find be called on an unloaded module: the handle is null then, and on some systems dlsym treats a null handle as a search through all global symbols, which could answer from another module. I state both rules in the comment on unload. I also do not assert that the module really leaves memory, since dlclose only drops a reference and the loader may keep the library mapped.

Nothing outside the tests has to change. std::exchange needs the utility header, and the class comment has to say that the end of the test is now the latest moment of unloading. Both new tests rest on what the header already states, namely that each module finds only its own resources and that the bytes live as long as that module stays loaded, so I expect them to pass with the present lookup.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -54,29 +55,41 @@
 
 using FixtureFind = const unsigned char* (*)(const char* type, const char* name, std::size_t* size);
 
-// A loaded fixture module; unloaded at the end of the test.
+// A loaded fixture module; unloaded at the end of the test at the latest.
 class LoadedModule {
  public:
   LoadedModule(const char* path, int mode) : handle_(dlopen(path, mode)) {}
-  ~LoadedModule() {
-    if (handle_ != nullptr) {
-      dlclose(handle_);
-    }
-  }
+  ~LoadedModule() { unload(); }
   LoadedModule(const LoadedModule&) = delete;
   LoadedModule& operator=(const LoadedModule&) = delete;
 
   bool loaded() const { return handle_ != nullptr; }
 
-  // The module's own answer to findResource(type, name), as text.
-  std::string find(const char* type, const char* name) const {
+  // Unloads the module before the end of the test; true when that succeeds.
+  // Afterwards its bytes must not be read, nor may it be asked for more.
+  bool unload() {
+    if (handle_ == nullptr) {
+      return true;
+    }
+    return dlclose(std::exchange(handle_, nullptr)) == 0;
+  }
+
+  // The module's own answer to findResource(type, name): the bytes inside the
+  // module, not a copy.
+  std::span<const std::uint8_t> findBytes(const char* type, const char* name) const {
     const auto entry = reinterpret_cast<FixtureFind>(dlsym(handle_, "fixtureFindResource"));
     if (entry == nullptr) {
-      return "<no entry point>";
+      ADD_FAILURE() << "no entry point: " << dlerror();
+      return {};
     }
     std::size_t size = 0;
     const unsigned char* data = entry(type, name, &size);
-    return {reinterpret_cast<const char*>(data), size};
+    return {data, size};
+  }
+
+  // The same answer, copied as text.
+  std::string find(const char* type, const char* name) const {
+    return text(findBytes(type, name));
   }
 
  private:
@@ -86,7 +99,7 @@
 // Two plug-ins of ours in one host: equal type and name, different content.
 // The first module is loaded with global symbols, the way some hosts load
 // libraries: had the lookup leaked out of it, the second module would bind
-// to the first one's copy and answer its bytes.
+// to the first one's copy and answer its bytes. The next test swaps the two.
 TEST(FindResource, EachLoadedModuleFindsItsOwnResources) {
   LoadedModule b(VEMO_FIXTURE_MODULE_B, RTLD_NOW | RTLD_GLOBAL);
   ASSERT_TRUE(b.loaded()) << dlerror();
@@ -101,4 +114,34 @@
   EXPECT_EQ(b.find("TEST", "greeting.txt"), "");
 }
 
+TEST(FindResource, EachLoadedModuleFindsItsOwnResourcesInTheOtherLoadOrder) {
+  LoadedModule a(VEMO_FIXTURE_MODULE_A, RTLD_NOW | RTLD_GLOBAL);
+  ASSERT_TRUE(a.loaded()) << dlerror();
+  LoadedModule b(VEMO_FIXTURE_MODULE_B, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_TRUE(b.loaded()) << dlerror();
+
+  EXPECT_EQ(a.find("TEST", "Shared.txt"), "shared: module A\n");
+  EXPECT_EQ(b.find("TEST", "Shared.txt"), "shared: module B, a longer text\n");
+  EXPECT_EQ(text(resources::findResource("TEST", "Shared.txt")), "shared: the executable\n");
+}
+
+// A host removes one plug-in while another keeps running: bytes found earlier
+// stay readable as long as their own module is loaded.
+TEST(FindResource, UnloadingAModuleLeavesTheOthersTheirResources) {
+  const auto own = resources::findResource("TEST", "Shared.txt");
+  LoadedModule b(VEMO_FIXTURE_MODULE_B, RTLD_NOW | RTLD_GLOBAL);
+  ASSERT_TRUE(b.loaded()) << dlerror();
+  LoadedModule a(VEMO_FIXTURE_MODULE_A, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_TRUE(a.loaded()) << dlerror();
+  const auto held = a.findBytes("TEST", "Shared.txt");
+
+  ASSERT_TRUE(b.unload()) << dlerror();
+  EXPECT_EQ(text(held), "shared: module A\n");
+  EXPECT_EQ(a.find("TEST", "Shared.txt"), "shared: module A\n");
+
+  ASSERT_TRUE(a.unload()) << dlerror();
+  EXPECT_EQ(text(own), "shared: the executable\n");
+  EXPECT_EQ(text(resources::findResource("TEST", "Shared.txt")), "shared: the executable\n");
+}
+
 }  // namespace
